The contract tests for the file layer check failures closely but look at successes only loosely. After a successful open, erase, rename or replace in the failure table, they ask only whether the name exists. Emptied, misplaced or lost contents would go unnoticed there. A failed operation that damages the folder beside the files would also pass.

Please have those successes checked against the folder's full file contents. Please also cover promises that have no tests yet: the scoped open file, folder detection, and several readers sharing one file. Existing checks must stay at least as strict.

The weak spot is the check that follows each verb in the failure test. It reads `EXPECT_TRUE(done || Contents() == before)`, so when `done` is true the condition is already satisfied and `Contents()` is not even called. Only failures are compared with the folder as it was. A success is followed by a single question, `Files::Exists(name)`, and the folder is then furnished anew, so any trace of a wrong result disappears.

Two examples show how little that says. When "A.TXT" is opened for output, the present lines accept any outcome in which "A.TXT" still exists, including one where its old text is still there. When `Files::Replace` puts "A.TXT" onto "NONE", they accept any outcome in which "NONE" exists, even if it is empty or "A.TXT" was left behind as well. With the new lines, the first case must give an empty "A.TXT" beside otherwise untouched files. The second must give a "NONE" that holds the text "A.TXT", and no file called "A.TXT" any more.

To get there I need a statement of what each verb does to the folder. `Contents()` currently joins names and texts into one string, which is good for equality but awkward to derive an expectation from. I turn it into a map from file name to text, named `Inventory`. Equality of two maps says the same as equality of the two strings did, and the "?" for a file that `TestFiles::Get` cannot read stays. As a bonus, gtest prints both maps when they differ, whereas the old `EXPECT_TRUE` says only that something was false.

The expectation itself is a small function, `After`, that takes the starting files, the verb and the name. Opening for output sets the text to empty and creates the entry where there is none. Erasing removes the entry. Renaming away moves the text to "NEW.TXT". Renaming or replacing onto the name removes "A.TXT" first and then writes its text under the name. That order matters: when the name is "A.TXT" itself, the entry is removed and put back, so the expected folder equals the starting one. The remaining verbs fall to the default and change nothing.

An alternative would be an extra column of expected contents in the table of rows. That would repeat nearly the same folder for every success and bury the numbers the table is about. The effect of a verb follows from the verb and the name alone, so a function says it once.

The verbs are known by index today, explained in a comment, and the `Exists` check relies on the bare numbers 4 and 6. A switch over eight bare numbers would be hard to follow, so I give them names in an enum whose order is that of the array. The `Exists` check then reads `verb != kErase && verb != kRenameFrom`, which is the same condition, because those two enumerators have the values 4 and 6.

The case of names needs some care. The system finds a file whatever the case, so a name such as "a.txt" reaches the file "A.TXT". Which spelling the folder shows after a successful output open or replace is not something I want to pin down by guesswork. For successes I therefore compare with names in capitals. For failures I keep the exact comparison, so a failure that altered only the spelling of a name is still caught, just as it is now.

`TestFiles::List` gives names of files, so `Contents()` does not speak of the folder called "FOLDER". A verb that reports a failure on it but removes or renames it anyway could slip through. `Files::IsFolder` answers that directly, and none of the verbs has any business changing "FOLDER", so the check can follow every verb that is tried, whether it succeeds or fails.

`Files::IsFolder` deserves its own cases as well. In the names test, where "SUB" is made, I ask for it in its own case, in lower case, through "." and ".." parts and by its full name. Each must be a folder and must not count as an existing file. The file "Mixed.Txt", a missing name and a name below a missing folder must not be folders. I leave out the empty name and a trailing backslash, because the header does not settle how `IsFolder` treats them, and a contract test should not invent an answer.

The same test moves a file into "SUB" and later replaces "Later.Txt" with it, but after the replace it looks only at the change time. I add that the top folder lists no file once the file has moved into "SUB". After the replace, the old name must be gone and "Later.Txt" must read "here". In the loop over unlike characters, each name must also be absent while its file is called "OTHER". If two of the names were taken for one, the second file would probably still answer to the first name at that moment.

`Files::OpenFile` promises to open as `Open` does and to close on every way out, and these tests do not use it so far. I cover three ways out: the end of the block with bytes still pending, an exception thrown by reading from the output handle, and `Finish`. After each, handle 1 must be closed and the file must hold exactly what was written. After `Finish` I also erase the file while the object still lives, which shows that nothing holds it and that the destructor then does no harm.

A constructor that fails is the subtle case. A missing file, a missing folder, a folder and a name with "*" must give 53, 76, 75 and 52 and leave handle 1 free. When handle 1 already belongs to somebody else, the number is also 52, but the handle must stay open and its next line must still be "a1". A careless implementation that closes the handle on failure would take it away from its owner. With `Mode::Lock` I check that erasing is refused with `kPermissionDenied` inside the scope and succeeds after it.

The header also says that a line is good until the next line of the same handle is read or that handle is closed. That matters when two handles read one file, so the new readers test keeps handle 1 one line ahead of handle 2 and looks at handle 1's line again after handle 2 has read. The second line is `LineReader::kBlockSize + 5` characters long, so it cannot lie whole within one block. At the end handle 1 must be at the end and handle 2 must not, and closing handle 1 must leave handle 2's last line readable.

`ReadAll` fits into that test too. It must return the whole file while both readers stand somewhere in the middle, without moving them. Once both handles are closed, another `ReadAll` followed by `Erase` shows that it does not keep the file open. The only new include is `<map>`. What I expect rests on the header's promises and on the checks already here, so these cases should hold on the in-memory platform and on the disk alike, though both still have to be run.

@@ -1,5 +1,7 @@
 // What files.h promises, on the in-memory platform and on the disk alike.
 #include "platform/files.h"
+
+#include <map>
 
 #include "contract/error_of.h"
 #include "platform/line_reader.h"
@@ -69,6 +71,35 @@
   }
 }
 
+TEST_F(FilesTest, ReadersOfOneFileKeepTheirOwnPlaceAndLine) {
+  // The second line is longer than a block, so it is never whole within one.
+  const std::string lines[] = {"one", Xs(LineReader::kBlockSize + 5), "", "last"};
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  TestFiles::Put("A.TXT", bytes);
+  for (const int handle : {1, 2}) Files::Open(handle, "A.TXT", Mode::Input);
+  // Handle 1 stays one line ahead of handle 2.
+  EXPECT_EQ(Files::ReadLine(1), lines[0]);
+  for (std::size_t at = 1; at < std::size(lines); ++at) {
+    const std::string_view ahead = Files::ReadLine(1);
+    EXPECT_TRUE(Files::ReadLine(2) == lines[at - 1]) << at;
+    // ReadAll moves neither reader.
+    EXPECT_TRUE(Files::ReadAll("A.TXT") == bytes) << at;
+    // A line is good until its own handle reads on, whatever is read elsewhere meanwhile.
+    EXPECT_TRUE(ahead == lines[at]) << at;
+  }
+  EXPECT_TRUE(Files::AtEnd(1));
+  EXPECT_FALSE(Files::AtEnd(2));
+  // Closing one reader leaves the other where it is.
+  Files::Close(1);
+  EXPECT_EQ(Files::ReadLine(2), "last");
+  EXPECT_TRUE(Files::AtEnd(2));
+  Files::Close(2);
+  // ReadAll does not hold the file afterwards, so it can be erased.
+  EXPECT_TRUE(Files::ReadAll("A.TXT") == bytes);
+  EXPECT_EQ(ErrorOf([] { Files::Erase("A.TXT"); }), 0);
+}
+
 TEST_F(FilesTest, BytesAreWrittenAsTheyStandAndReplaceWhatWasThere) {
   // The 1 MiB file shows that opening for Output empties it at once, before anything is written.
   TestFiles::Put("OUT.TXT", Xs(1U << 20));
@@ -132,6 +163,61 @@
   EXPECT_EQ(TestFiles::Get("OUT.TXT"), "xx\r\n");
 }
 
+TEST_F(FilesTest, AnOpenFileIsClosedOnEveryWayOut) {
+  // Left at the end of the block, without Finish: what was pending is in the file all the same.
+  {
+    const Files::OpenFile file(1, "OUT.TXT", Mode::Output);
+    EXPECT_TRUE(Files::IsOpen(1));
+    Files::Write(1, "left");
+  }
+  EXPECT_FALSE(Files::IsOpen(1));
+  EXPECT_EQ(TestFiles::Get("OUT.TXT"), "left");
+  // Left by an exception: an output handle cannot be read.
+  const auto thrown = [] {
+    const Files::OpenFile file(1, "OUT.TXT", Mode::Output);
+    Files::Write(1, "thrown");
+    Files::ReadLine(1);
+  };
+  EXPECT_EQ(ErrorOf(thrown), kBadFileNumber);
+  EXPECT_FALSE(Files::IsOpen(1));
+  EXPECT_EQ(TestFiles::Get("OUT.TXT"), "thrown");
+  // Finish closes at once; the file is anybody's then, and the end of the block does no harm.
+  {
+    Files::OpenFile file(1, "OUT.TXT", Mode::Output);
+    Files::WriteLine(1, "whole");
+    file.Finish();
+    EXPECT_FALSE(Files::IsOpen(1));
+    EXPECT_EQ(TestFiles::Get("OUT.TXT"), "whole\r\n");
+    EXPECT_EQ(ErrorOf([] { Files::Erase("OUT.TXT"); }), 0);
+  }
+  EXPECT_FALSE(Files::Exists("OUT.TXT"));
+
+  // It fails as Open does, and the handle stays free.
+  TestFiles::Put("A.TXT", "a1\na2");
+  TestFiles::MakeFolder("FOLDER");
+  const std::pair<std::string, int> failures[] = {
+      {"NONE", kFileNotFound}, {"NONE\\A.TXT", kPathNotFound}, {"FOLDER", kPathFileAccess}, {"A*", kBadFileNumber}};
+  for (const auto& failure : failures) {
+    EXPECT_EQ(ErrorOf([&] { const Files::OpenFile file(1, failure.first, Mode::Input); }), failure.second)
+        << failure.first;
+    EXPECT_FALSE(Files::IsOpen(1)) << failure.first;
+  }
+  // A handle that is in use stays its owner's, who reads on as if nothing had happened.
+  Files::Open(1, "A.TXT", Mode::Input);
+  EXPECT_EQ(ErrorOf([] { const Files::OpenFile file(1, "A.TXT", Mode::Input); }), kBadFileNumber);
+  EXPECT_TRUE(Files::IsOpen(1));
+  EXPECT_EQ(Files::ReadLine(1), "a1");
+  Files::Close(1);
+
+  // A lock lasts as long as the block does.
+  const auto erase = [] { Files::Erase("A.TXT"); };
+  {
+    const Files::OpenFile file(1, "A.TXT", Mode::Lock);
+    EXPECT_EQ(ErrorOf(erase), kPermissionDenied);
+  }
+  EXPECT_EQ(ErrorOf(erase), 0);
+}
+
 // The folder that each act starts from: two files are another program's, the last three our own.
 void Furnish() {
   // Finish and then Start give an empty folder, which undoes whatever a successful act changed.
@@ -152,17 +238,70 @@
   Files::Open(3, "WRITTEN", Mode::Output);
 }
 
+// Files by their names, and what is in them.
+using Inventory = std::map<std::string, std::string>;
+
 // Every file of the folder and what is in it.
-std::string Contents() {
-  std::string contents;
+Inventory Contents() {
+  Inventory contents;
   // A name that Get returns no content for shows as "?", so it still counts in the comparison.
-  for (const std::string& name : TestFiles::List()) contents += name + "<" + TestFiles::Get(name).value_or("?") + "> ";
+  for (const std::string& name : TestFiles::List()) contents[name] = TestFiles::Get(name).value_or("?");
   return contents;
 }
 
+std::string InCapitals(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return name;
+}
+
+Inventory NamesInCapitals(const Inventory& files) {
+  Inventory capitals;
+  for (const auto& [name, bytes] : files) capitals[InCapitals(name)] = bytes;
+  return capitals;
+}
+
+// What the failure test does with a name, in the order of its table.
+enum Verb : std::size_t {
+  kOpenInput,
+  kReadAll,
+  kOpenOutput,
+  kOpenLock,
+  kErase,
+  kRenameOnto,   // A.TXT gets the name
+  kRenameFrom,   // the file of that name becomes NEW.TXT
+  kReplaceOnto,  // A.TXT takes the place of the file of that name
+};
+
+// What a verb that succeeds makes of the files, whose names are in capitals.
+Inventory After(Inventory files, std::size_t verb, const std::string& name) {
+  const std::string file = InCapitals(name);
+  switch (verb) {
+    case kOpenOutput:
+      files[file] = "";
+      break;
+    case kErase:
+      files.erase(file);
+      break;
+    case kRenameFrom:
+      files["NEW.TXT"] = files.at(file);
+      files.erase(file);
+      break;
+    case kRenameOnto:
+    case kReplaceOnto:
+      // In this order, since the name may be that of A.TXT itself, which then stays as it is.
+      files.erase("A.TXT");
+      files[file] = "A.TXT";
+      break;
+    default:  // reading and locking change nothing
+      break;
+  }
+  return files;
+}
+
 TEST_F(FilesTest, FailuresHaveTheirNumberAndChangeNothing) {
-  // Verb indexes used below: 0 open for input, 1 ReadAll, 2 open for output, 3 open for lock, 4
-  // Erase, 5 rename onto the name, 6 rename from the name, 7 Replace onto the name.
+  // In the order of Verb, whose numbers are the indexes here and in the rows below.
   const std::function<void(const std::string&)> verbs[] = {[](auto& name) { Files::Open(9, name, Mode::Input); },
                                                            Files::ReadAll,
                                                            [](auto& name) { Files::Open(9, name, Mode::Output); },
@@ -193,19 +332,28 @@
       {{"LOCK"}, true, {0, 0, 70, 70, 70, 58, 70, kUntried}},
   };
   Furnish();
-  const std::string before = Contents();
+  const Inventory before = Contents();
   for (const auto& row : rows) {
     for (const std::string& name : row.Names) {
       for (std::size_t verb = 0; verb < std::size(verbs); ++verb) {
         if (row.Numbers[verb] == kUntried) continue;
         EXPECT_EQ(ErrorOf([&] { verbs[verb](name); }), row.Numbers[verb]) << name << ", verb " << verb;
         const bool done = row.Numbers[verb] == 0;
-        // A failure must leave every file and its content as they were.
-        EXPECT_TRUE(done || Contents() == before) << name << ", verb " << verb;
-        // After a success the name exists unless it was erased (4) or renamed away (6); opening
-        // NONE for output (2), for example, creates it. After a failure, existence stays as the
-        // row says.
-        EXPECT_EQ(Files::Exists(name), done ? verb != 4 && verb != 6 : row.Exist) << name << ", verb " << verb;
+        const Inventory found = Contents();
+        if (done) {
+          // A success does what the verb is for and nothing else. The case of the names is not
+          // looked at here, since "a.txt" stands for A.TXT.
+          EXPECT_EQ(NamesInCapitals(found), After(before, verb, name)) << name << ", verb " << verb;
+        } else {
+          // A failure must leave every file and its content as they were.
+          EXPECT_EQ(found, before) << name << ", verb " << verb;
+        }
+        // Contents tells of files only; the folder beside them must stand after every verb too.
+        EXPECT_TRUE(Files::IsFolder("FOLDER")) << name << ", verb " << verb;
+        // After a success the name exists unless it was erased or renamed away; opening NONE for
+        // output, for example, creates it. After a failure, existence stays as the row says.
+        EXPECT_EQ(Files::Exists(name), done ? verb != kErase && verb != kRenameFrom : row.Exist)
+            << name << ", verb " << verb;
         // A success changes the folder, so it is built anew; a failure needs no rebuild, since the
         // check above proved nothing changed.
         if (done) Furnish();
@@ -225,6 +373,12 @@
 TEST_F(FilesTest, NamesAreTakenAsTheSystemTakesThem) {
   TestFiles::MakeFolder("SUB");
   TestFiles::Put("Mixed.Txt", "here");
+  // A folder is found under all its names as a file is, and is never taken for a file.
+  for (const std::string& name : {"SUB"s, "sub"s, ".\\SUB"s, "SUB\\..\\SUB"s, InFolder("SUB")}) {
+    EXPECT_TRUE(Files::IsFolder(name)) << name;
+    EXPECT_FALSE(Files::Exists(name)) << name;
+  }
+  for (const char* name : {"Mixed.Txt", "NONE", "NONE\\SUB"}) EXPECT_FALSE(Files::IsFolder(name)) << name;
   // A rename finds the file whatever the case of the old name, and the file takes the case of the
   // new name.
   Files::Rename("MIXED.TXT", "Other.txt");
@@ -232,6 +386,7 @@
   EXPECT_EQ(TestFiles::List(), std::vector<std::string>{"Mixed.Txt"});
   // The doubled backslash still puts the file straight into SUB.
   Files::Rename("MIXED.TXT", "SUB\\\\File.Txt");
+  EXPECT_TRUE(TestFiles::List().empty());
   // All of these name the one file: the full path, a leading backslash, the full path cut by two
   // characters, other case, "." and ".." parts, a forward slash, and a trailing space or dot.
   for (const std::string& name :
@@ -245,6 +400,9 @@
   // Replace keeps the time of the source, so Later.Txt takes the change time of SUB\File.Txt.
   Files::Replace("SUB\\File.Txt", "Later.Txt");
   EXPECT_TRUE(time > 0 && Files::ChangedAt("Later.Txt") == time);
+  // The bytes came along, and nothing stayed behind under the old name.
+  EXPECT_EQ(Files::ReadAll("Later.Txt"), "here");
+  EXPECT_FALSE(Files::Exists("SUB\\File.Txt"));
   // A folder with a trailing backslash and a drive root do not count as existing files.
   for (const char* name : {"SUB\\", "C:\\"}) EXPECT_FALSE(Files::Exists(name)) << name;
   Files::Erase("Later.Txt");
@@ -263,6 +421,8 @@
     EXPECT_EQ(LinesOf(name), name + "|");
     // Renaming away and replacing back must restore the same name and content.
     Files::Rename(name, "OTHER");
+    // None of the other names may answer for the one that is gone.
+    EXPECT_FALSE(Files::Exists(name)) << name;
     Files::Replace("OTHER", name);
     EXPECT_TRUE(Files::Exists(name) && Files::ReadAll(name) == name) << name;
   }
